An options menu with more rows than fit always opens at its top, so when the game's focus is on a row further down, the highlight is out of sight. The menu should open with the focused row visible, and show it again whenever the menu changes size. If the focused row already fits when the list is at its top, the list should stay there.

LcduiMenu reads `focus` from the description, and the comment above that line says it only sets the highlighted row. The rows live in a plain QScrollArea, which starts at scroll position 0 and knows nothing about the focus. The menu is at most 55 % of the window high, so a long command list has to scroll. With the focus below the visible part, the player sees a menu without any highlight and has to search for it by hand.

The simplest idea is to call `ensureWidgetVisible` once at the end of the constructor. That is too early: the menu has no final size yet and its rows probably have no positions, so the result would be meaningless. The right moment is whenever the scroll area has its real geometry, so I make a small QScrollArea subclass, MenuScroll, that knows the focused index and reacts to its own show and resize events. It stays in the source file's local code, and the public interface of LcduiMenu is untouched.

Both events are needed. If the frame is not visible when the menu is built, Qt delivers the resize while the rows inside are still waiting for their own layout. The show event arrives after the children have been shown and laid out. If the frame is already visible, the menu may well be shown first and given its final size afterwards, and then the resize is the event that counts. That order has a trap: a small temporary size could scroll the list down, and the offset would remain after the menu grows. Therefore each pass goes back to the top first and then scrolls only as far as the row requires, which makes the result depend on the current size alone. The cost is that resizing the menu discards a manual scroll position, which I accept because the focused row is the better reference after a size change.

Take a menu of twelve rows in which eight fit. With `focus` 11, today rows 0 to 7 show and the highlight is hidden; with MenuScroll the list ends up near its bottom with row 11 in view. With `focus` 3, the list stays at the top, as today. A missing `focus` falls back to 0, which also leaves the list at the top. An index that matches no row, such as -1 or 40, finds no widget, so the scroll position is left alone.

The row is looked up by its object name, `LcduiMenuRow` plus the index, so those names must stay in step with the lookup. The comment on focus has to change because highlighting is no longer its only effect. A test should show a frame with a long menu, focus a late row and check that its rectangle lies inside the viewport. It should cover a menu present from the start and one published into a visible frame, and check that an early focus leaves the scroll bar at 0.

@@ -117,6 +117,44 @@
     std::function<void()> m_tap;
 };
 
+// The scroll area around the menu's rows. It brings the focused row into view when the menu
+// appears and whenever its size changes.
+class MenuScroll : public QScrollArea {
+public:
+    MenuScroll(int focus, QWidget* parent)
+        : QScrollArea(parent)
+        , m_focus(focus)
+    {
+    }
+
+protected:
+    // In a frame that is not shown yet, the rows get their places only after the resize, so the
+    // show event has to place the list as well.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealFocus();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealFocus();
+    }
+
+private:
+    // Starts from the top each time, so an offset from an earlier, smaller size does not remain. A
+    // focus that matches no row leaves the position alone.
+    void revealFocus()
+    {
+        if (auto* row = widget()->findChild<QWidget*>(QStringLiteral("LcduiMenuRow%1").arg(m_focus))) {
+            ensureVisible(0, 0, 0, 0);
+            ensureWidgetVisible(row, 0, ipx(MENU_COLUMN_MARGIN));
+        }
+    }
+
+    int m_focus;
+};
+
 // The ticker text on an accent-tinted strip; it does not scroll.
 class LcduiTicker : public QWidget {
 public:
@@ -262,8 +300,9 @@
     setObjectName(QStringLiteral("LcduiMenu"));
     const AppTheme& theme = currentTheme();
     // A choice menu marks one row as selected, while a command menu gives each row an icon picked
-    // from its text and type. Focus is separate from selection: it only sets the highlighted row,
-    // the first by default. A selected value of -1 matches no row, so none is marked.
+    // from its text and type. Focus is separate from selection: it sets the highlighted row, the
+    // first by default, which MenuScroll also brings into view. A selected value of -1 matches no
+    // row, so none is marked.
     bool choice = lcdui::flagOf(menu, "choice");
     int focus = lcdui::intOf(menu, "focus", 0);
     int selected = lcdui::intOf(menu, "selected", -1);
@@ -272,7 +311,7 @@
     QFontMetrics measure(appFont(15, 700));
     int widest = 0;
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new MenuScroll(focus, this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
